The hole search tests compare SearchHole with strokes played one at a time, but none of them calls FirstSureStroke. Its promise is therefore unchecked: the stroke it gives must begin a sure way into the cup in the fewest strokes, and it must give nothing when there is no sure way. A wrong stroke would send whoever follows it astray while these tests still pass. On the random layouts, for cups and tee cells on the green, please test that promise by actually playing the strokes. Also check the straight hole in one on the open field.

FirstSureStroke is declared in play/hole_search.h as giving the first stroke of a fewest-strokes sure way from one cell, with a ball that leaves the green going back to the tee, and nothing when no sure way exists. The tests here hold the number of strokes to account, but not that stroke. A direction or strength that is off by one, or a stroke that leads to a place no nearer the cup, would leave TeeResult::fewest correct and every present check green.

The means to check it are already in StrokeByStroke. Play runs one stroke with the game's own entry and motion, and reports whether the ball is holed, rests, goes away or depends on luck. Fewest already applies the rule for what comes next: luck is skipped, a holed ball ends the way, and otherwise the ball lies at its resting place or back on the tee. What is missing is a walk that asks FirstSureStroke for a stroke, plays it, and asks again from wherever the ball ends up.

I want that walk as a method of StrokeByStroke, next to Fewest, because both need the same rule for the next cell. That rule is a single conditional expression inside Fewest today. I move it into a small static function, NextPlace, so the two cannot come to disagree about where an away ball goes. For a tee at (20, 30), a result of kRests at (12, 20) gives (12, 20) both before and after, and a result of kAway, which carries 0 and 0, gives (20, 30) both before and after. Fewest therefore visits the same cells in the same order.

One alternative is to compare the returned Shot with the first shot Fewest finds. I reject it because several strokes can start equally short ways, and the header promises only one of them. A check on a particular direction and strength would bind the tests to a search order nobody has promised. Checking only that a stroke comes back would be too weak, since a useless stroke would pass. Playing the way to its end tests exactly the promise: any valid choice passes, and a choice that wastes a stroke fails.

The walk needs a limit, because a faulty answer could send the ball between two places for ever. I pass the expected number of strokes as that limit. Suppose a tee's fewest is 3. If the strokes hole out on the third, the method returns 3 and the comparison holds. If one of them gains nothing, the third stroke still leaves the ball on the course, the loop ends and the method returns kNoWay, which is -1, so the comparison fails. A holed ball in 2 would return 2 and fail as well, which is right, because the search would then have missed a shorter way. A missing stroke or one left to luck also returns kNoWay.

The new test runs over the sixteen seeds that the comparison with Fewest uses. Where fewest is kNoWay for a tee cell on the green, I expect FirstSureStroke to give nothing; elsewhere I expect the walk to take exactly fewest strokes. I pass over cups and tee cells that are not on the green. SearchHole reports those as unreachable by its own rule, and the comment on FirstSureStroke does not say how it treats a wall under either of them, so I do not want to fix that behaviour from a guess.

The random layouts say little when they fail, so a case that can be read by eye is worth having too. The open field already expects a best of 1, straight up from the middle tee cell at (20, 30) to the cup at (20, 10). Following the strokes from that cell with a limit of 1 must return 1. This has to happen before the wall is set at (21, 30), while the layout is still the open one.

Each step of the walk asks for a fresh answer, which probably means a search of its own. With at most five tee cells in each layout and few strokes to a hole, I expect that cost to be acceptable. I ask for no survey in the new test, since the counts of aces, luck and away play no part in it.

@@ -61,6 +61,27 @@
     return {kRests, Round(g_.BallX), Round(g_.BallY)};
   }
 
+  // Where the next stroke is played from: a ball that left the green goes back to the tee.
+  static CourseCell NextPlace(const Result& r, CourseCell tee) {
+    return r.outcome == kAway ? tee : CourseCell{r.x, r.y};
+  }
+
+  // Plays what FirstSureStroke gives, from the tee and then from wherever the ball comes to lie: the
+  // strokes it takes to hole out, or kNoWay when a stroke is missing or left to luck, or when `most`
+  // strokes are not enough.
+  int FollowSureStrokes(CourseCell tee, int most) {
+    CourseCell at = tee;
+    for (int taken = 1; taken <= most; ++taken) {
+      const auto shot = FirstSureStroke(layout_, at, tee);
+      if (!shot) return kNoWay;
+      const Result r = Play(at, shot->direction, shot->strength);
+      if (r.outcome == kLuck) return kNoWay;
+      if (r.outcome == kHoled) return taken;
+      at = NextPlace(r, tee);
+    }
+    return kNoWay;
+  }
+
   // Breadth first over resting places, as the search does, every stroke played on its own.
   int Fewest(CourseCell tee) {
     auto key = [](CourseCell p) { return (p.x + 1000) * 4096 + (p.y + 1000); };
@@ -75,7 +96,7 @@
           const Result r = Play(at, direction, strength);
           if (r.outcome == kLuck) continue;
           if (r.outcome == kHoled) return taken + 1;
-          const CourseCell to = r.outcome == kAway ? tee : CourseCell{r.x, r.y};
+          const CourseCell to = NextPlace(r, tee);
           if (strokes.emplace(key(to), taken + 1).second) queue.push_back(to);
         }
       }
@@ -165,6 +186,27 @@
       EXPECT_EQ(tee.aces, aces) << "seed " << seed;
       EXPECT_EQ(tee.luck, luck) << "seed " << seed;
       EXPECT_EQ(tee.away, away) << "seed " << seed;
+    }
+  }
+}
+
+// The first sure stroke, played and asked for again from where the ball lies, holes out in the
+// fewest strokes the search found; where there is no sure way, there is no such stroke.
+TEST(HoleSearch, FirstSureStrokesHoleOutInTheFewest) {
+  for (unsigned seed = 1; seed <= 16; ++seed) {
+    const HoleLayout layout = RandomLayout(seed);
+    const HoleSearchResult found = SearchHole(layout, false);
+    if (!found.cup_on_green) continue;
+    StrokeByStroke reference(layout);
+    for (const TeeResult& tee : found.tees) {
+      if (!tee.on_green) continue;
+      const CourseCell cell{tee.x, tee.y};
+      if (tee.fewest == kNoWay) {
+        EXPECT_FALSE(FirstSureStroke(layout, cell, cell).has_value()) << "seed " << seed << " tee " << tee.x;
+      } else {
+        EXPECT_EQ(reference.FollowSureStrokes(cell, tee.fewest), tee.fewest)
+            << "seed " << seed << " tee " << tee.x;
+      }
     }
   }
 }
@@ -293,6 +335,7 @@
   HoleSearchResult open = SearchHole(layout, false);
   EXPECT_TRUE(open.cup_on_green);
   EXPECT_EQ(open.best, 1);  // straight up from the middle tee cell
+  EXPECT_EQ(StrokeByStroke(layout).FollowSureStrokes({20, 30}, 1), 1);
   EXPECT_NE(open.worst, kNoWay);
   EXPECT_EQ(open.tees[0].aces, 0);  // without a survey nothing is counted
 
